Resting the pointer on a file in the home page's lists only highlights it. The folder the file lies in is not shown there, so two similar reports from different folders are hard to tell apart without opening one.

Please show a tool tip over a file with its full name and, for a local file, its folder on a second line. Names containing markup characters must appear literally. The star, the more button and the scroll bar should not show a file's tip, and a tip must not outlast its item when the list is rebuilt or a record is removed.

In mouseMoveEvent, a pointer that enters an item gets the hot highlight, and the star and the more button get highlights of their own. Nothing in that handler passes any text to the user. A list item has limited room for a name, so a long one is probably shortened when it is painted. The group adds a folder to a name only when the same name occurs more than once. Someone looking at "plan.pdf" and "plan-final.pdf" therefore has no quick way to see where each one lies.

The item already has what is needed, because Path() gives the file's path and Name() gives the name shown. I take the file name from the path where there is one, since Name() may already carry a folder after the file name, and that folder would then appear twice. Name() serves only for an item without a path, which is the case for some cloud files. The folder goes on a second line and only for an absolute path, because the folder part of a bare name such as "plan.pdf" would come out as "." and tell nobody anything.

The usual Qt approach for a window that paints its own items is to handle QEvent::ToolTip in an event() override and find the item there. That would need a new declaration in the class, and every pane derived from it would have to live with the override. The move handler already tracks the item in hovered_, and tracking is switched on for this window, so updating the widget's own toolTip() from there is enough. Qt then keeps control of the delay and the position.

The text of a tool tip needs some care. QToolTip decides by itself whether a string is rich text, so a file named "a<b>.pdf" could lose the "<b>" and turn part of its name bold. I always hand over HTML: the name and folder go through toHtmlEscaped() and sit in a paragraph with white-space:pre. This style keeps the line break between name and folder, and it also stops a long folder with spaces from being wrapped at odd places.

Take an item for /data/reports/2024/plan.pdf. Under the present lines, moving onto its name sets the hot flag and toolTip() stays empty. Under the new lines, toolTip() holds a paragraph with "plan.pdf" and, on the next line, "/data/reports/2024". For /data/a<b>.pdf the first line inside the markup is "a&lt;b&gt;.pdf", which the tip displays as a<b>.pdf.

The star and the more button are controls inside the item, and a tip over a control reads as an explanation of it. When moreHot or starHot is true, the tip is therefore empty, and it returns once the pointer is back on the rest of the item. For the same reason I set the tip on each move that reaches the end of the handler, and not just when hovered_ changes: going from the star to the name stays within one item. The scroll bar takes some moves for itself and returns early, and the tip has to be cleared on that path as well. Otherwise resting on the bar could show the file that was last under the pointer.

Moves come in quick succession, and setToolTip() sends a change event on each call, even for an equal text. A small helper compares the texts first and does nothing when they match. When a non-empty tip is replaced or cleared, the helper also calls QToolTip::hideText(), because a tip already on the screen does not follow the widget's property. The check for a non-empty old text matters, since a rebuild may happen while the pointer is in some other window, whose tip this one has no business hiding.

The tip describes hovered_, so it has to go wherever hovered_ is cleared. DeleteGroup, leaveEvent and OnRemoveRecord all set that pointer to null, and each of them now clears the tip too. After a reload or a removal, the next pointer move finds the item that is now under the pointer and sets its tip, just as the highlight comes back. I note this rule in the opening comment beside the one about the pointers.

Renaming needs no extra step. The tip is composed from the item's current path on each move, so a renamed file shows its new name from the next move on. Composing it that often costs one QFileInfo that only splits a string, plus an escape, and neither reads the disk. The derived panes get the tip as well wherever they use this move handler, and that suits them, because a cloud file's full name is just as useful there.

A test should send a move onto an item and check that toolTip() contains the file name and the folder. It should then move onto StarRect() and MoreButtonRect() and expect an empty text, and back onto the name and expect the tip again. Removing the record and calling Refresh() while an item is hovered should each leave toolTip() empty. A file whose name contains "<b>" should appear escaped, and an item with a name but no path should give a single line.

@@ -4,14 +4,17 @@
  * the rest are read. The rectangles in group_ are window coordinates already shifted by scroll_,
  * so hit tests and painting use points as they come. hovered_, pressed_ and selected_ point into
  * group_ and must be cleared when items are deleted. The menu commands act on pressed_, which has
- * to be set before the menu opens.
+ * to be set before the menu opens. The window's tool tip names the file of hovered_, so it is
+ * cleared wherever that pointer is.
  */
 #include "home/HomeFileListWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +53,34 @@
 constexpr int kPlaceholderPage = 15;
 constexpr int kPictureWidth = 70;
 constexpr int kPictureHeight = 93;
+
+// The tool tip of an item: the file's name and, on a second line, its folder. The name comes from
+// the path where there is one, as the name shown may already carry the folder after it.
+QString ItemTip(const FileListRowItem& item) {
+    const QFileInfo info(item.Path());
+    QStringList lines{item.Path().isEmpty() ? item.Name() : info.fileName()};
+    // A cloud file without a local copy may have only a name. The folder of a bare "plan.pdf"
+    // would read as ".", so it is left out.
+    if (info.isAbsolute())
+        lines << QDir::toNativeSeparators(info.path());
+    // QToolTip guesses whether a text is HTML, and a file named "a<b>.pdf" would be taken for it.
+    // Escaped text in a paragraph of its own shows every name as it is; "pre" keeps the line
+    // break and stops long folders from being wrapped at their spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the window another tool tip; an empty text means none.
+void ChangeTip(QWidget* window, const QString& tip) {
+    const QString previous = window->toolTip();
+    // setToolTip sends an event even for an equal text, and this runs on every mouse move.
+    if (previous == tip)
+        return;
+    window->setToolTip(tip);
+    // A tip on the screen does not follow the property. Without a previous text, the one on the
+    // screen belongs to another window and is left alone.
+    if (!previous.isEmpty())
+        QToolTip::hideText();
+}
 
 // A name the user typed keeps its own extension; without one it takes the file's.
 QString NameWithExtension(const QString& typed, const QFileInfo& original) {
@@ -134,6 +165,7 @@
     thumbnails_.Stop();
     group_.reset();
     hovered_ = pressed_ = selected_ = nullptr;
+    ChangeTip(this, QString());
 }
 
 void HomeFileListWindow::NewGroup() {
@@ -556,8 +588,11 @@
 
 void HomeFileListWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (scrollBar_ && scrollBar_->OnMouseMove(event->buttons() & Qt::LeftButton, point.x(), point.y()))
-        return;
+    if (scrollBar_ && scrollBar_->OnMouseMove(event->buttons() & Qt::LeftButton, point.x(), point.y())) {
+        // hovered_ is not brought up to date here, so its tip could name the wrong file.
+        ChangeTip(this, QString());
+        return;
+    }
     FileListRowItem* item = ItemAtPoint(point);
     if (item != hovered_) {
         // The old item loses all three highlights at once, since its star and more button cannot
@@ -574,10 +609,15 @@
             RepaintItem(hovered_);
         }
     }
-    if (!hovered_)
-        return;
+    if (!hovered_) {
+        ChangeTip(this, QString());
+        return;
+    }
     const bool moreHot = hovered_->MoreButtonRect().contains(point);
     const bool starHot = hovered_->StarRect().contains(point);
+    // Over the two buttons a file's name would read as an explanation of the button. Set on each
+    // move, as the pointer can go from a button to the name without leaving the item.
+    ChangeTip(this, moreHot || starHot ? QString() : ItemTip(*hovered_));
     // Moves come in quick succession, so the item is repainted only when one of the two highlights
     // changes.
     if (moreHot != hovered_->IsMoreHot() || starHot != hovered_->IsStarHot()) {
@@ -596,6 +636,7 @@
         RepaintItem(hovered_);
     }
     hovered_ = nullptr;
+    ChangeTip(this, QString());
 }
 
 // Qt sends this in place of the second press, so pressed_ still holds the item of the first. The
@@ -728,6 +769,7 @@
     // All three pointers are cleared, as the pointer and the selection are often on the very item
     // that was removed.
     hovered_ = pressed_ = selected_ = nullptr;
+    ChangeTip(this, QString());
     LayoutGroup();
     RecentFileList::RemoveByPath(path);
     StarredFileList::RemoveItem(path, key);
